The lock test paints the screen one colour and a band another, then checks four pixels. Each colour is written twice, as separate red, green and blue values when painting and as a packed number when checking. The pixel positions are bare numbers that the reader has to work out from the band and the locked rectangle. The window's background setting is also switched on and off by hand in two places, and a failed band clear leaves it on. Make the painting and the pixel checks readable from one statement of the colours and the band, with the background setting always undone. The same four pixels must still be checked.

The lock test needs a known picture on the draw target before it reads anything back. It gets one by setting the window's background colour and clearing twice: the whole screen through ClearScreenTo, then a band through ClearDrawTargetRect. Both clears depend on the same four fields of g_window.settings. The helper writes these fields for the first clear, and the test body writes them again by hand for the second.

That repeated sequence is the first awkward part. It sets backgroundSet to 1, assigns three channels in one statement joined by comma operators, clears, and sets backgroundSet back to 0. In the test body the clear is an ASSERT_EQ, which returns from the function when it fails, so the line that resets backgroundSet is then skipped and the flag stays at 1. The fixture's teardown then ends the engine with a setting that the test meant to be temporary. This only matters on a failing run, but undoing a setting should not depend on the assertion in between succeeding.

The second awkward part is that the checks do not say what they check. The screen colour goes in as 0x10, 0x20, 0x30 and comes back as 0x102030u, and the band colour goes in as 0xF0, 0xE0, 0xD0 and comes back as 0xF0E0D0u. Nothing ties the two forms together, so anyone who changes a colour has to find and convert the other form. The coordinates are harder still. Positions such as (10, 5) and (209, 14) are relative to the locked rectangle, and a reader has to subtract that rectangle's origin from the band's edges to see that they are two of its corners.

For the setting, I use a small class whose constructor switches the background colour on and whose destructor sets backgroundSet to 0. C++ already ties this kind of undo to a scope, and the destructor also runs when ASSERT_EQ returns early. Extending ClearScreenTo with an optional rectangle would remove the duplication too, but the two clears are different calls, and only the band's result is asserted. One helper would have to choose between them and pass a result back, while a scoped colour leaves both calls plainly visible in the test.

The class takes the colour as one packed 0xRRGGBB value and splits it into channels itself, one assignment per statement. This is the form that PixelAt returns after masking with 0xFFFFFF, so the test can name screenColor and bandColor once and use each for both painting and checking. For bandColor, 0xF0E0D0, the shifts and masks give red 0xF0, green 0xE0 and blue 0xD0, the values assigned by hand today. For 0x102030 they give 0x10, 0x20 and 0x30, the arguments passed to ClearScreenTo.

For the positions, PixelAt also takes the locked rectangle and accepts screen coordinates, doing the subtraction itself. The checks can then use the band's own edges: its top-left corner, its last pixel at right - 1 and bottom - 1, and the first pixel past it at right and bottom. The fourth check reads the locked rectangle's own top-left corner. I prefer this to naming the four offsets as constants, because constants would still have to be kept in step with the band by hand.

The arithmetic has to land on the same pixels. The band is {100, 50, 300, 60}, and the present check finds its first pixel at (10, 5), so the locked rectangle starts at (90, 45). With the new form, band.left and band.top give 100 - 90 and 50 - 45, again (10, 5). The last band pixel is 299 - 90 and 59 - 45, which is (209, 14), and the corner just past it is 300 - 90 and 60 - 45, which is (210, 15). The rectangle's own corner gives (0, 0). The expected colours at these positions are also unchanged.

The scopes need some care. Each coloured clear gets its own block, so the first colour is switched off before the second is switched on, which matches the present order. If both objects lived to the end of the test, the setting would stay on during the locks, and that is not what happens today. The destructor clears only the flag and leaves the channel values as they are, just as both present sequences do. I delete the copy operations, because a copy would switch the setting off a second time at a point nobody chose.

Very little else has to move. The width, height and mipCount checks keep their literal values, because those describe the returned image rather than the painted scene. The new class takes a uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

No new test case is needed, since this is the test itself. It should still pin down that the band's two extreme pixels have the band colour and that the pixel diagonally past its bottom-right corner has the screen colour. A band one pixel short at either corner checked here would still fail, and the failing expression would now name the edge involved.

@@ -7,22 +7,32 @@
 #include "graphics/software_screen.h"
 #include "image/loaded_image.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 using DeviceScreen = DeviceEngineTest;
 
-void ClearScreenTo(int r, int g, int b) {
-    WindowSettings& settings = g_window.settings;
-    settings.backgroundSet = 1;
-    settings.backgroundRed = r, settings.backgroundGreen = g, settings.backgroundBlue = b;
-    ClearTargetScreen();
-    settings.backgroundSet = 0;
-}
+// Sets the window's background colour (0xRRGGBB), which the clears paint with, until the end of
+// the scope.
+class ScopedBackgroundColor {
+  public:
+    explicit ScopedBackgroundColor(uint32_t rgb) {
+        WindowSettings& settings = g_window.settings;
+        settings.backgroundSet = 1;
+        settings.backgroundRed = (rgb >> 16) & 0xFF;
+        settings.backgroundGreen = (rgb >> 8) & 0xFF;
+        settings.backgroundBlue = rgb & 0xFF;
+    }
+    ~ScopedBackgroundColor() { g_window.settings.backgroundSet = 0; }
+    ScopedBackgroundColor(const ScopedBackgroundColor&) = delete;
+    ScopedBackgroundColor& operator=(const ScopedBackgroundColor&) = delete;
+};
 
-uint32_t PixelAt(const LoadedImage& image, int x, int y) {
-    return FetchPixelArgb(&image, x, y) & 0xFFFFFF;
+// The colour (0xRRGGBB) at screen position (x, y), read from the image of the rectangle `locked`.
+uint32_t PixelAt(const LoadedImage& image, const RECT& locked, int x, int y) {
+    return FetchPixelArgb(&image, x - locked.left, y - locked.top) & 0xFFFFFF;
 }
 
 // The back buffer is read in place; when it refuses the lock, through a render target and a
@@ -30,13 +40,17 @@
 TEST_F(DeviceScreen, LockReadsTheScreenInPlaceOrThroughACopy) {
     START_ON_DEVICE_OR_SKIP();
     ASSERT_EQ(SelectDrawTarget(-2), 0);
-    ClearScreenTo(0x10, 0x20, 0x30);
-    RECT band = {100, 50, 300, 60};
-    WindowSettings& settings = g_window.settings;
-    settings.backgroundSet = 1;
-    settings.backgroundRed = 0xF0, settings.backgroundGreen = 0xE0, settings.backgroundBlue = 0xD0;
-    ASSERT_EQ(ClearDrawTargetRect(&band), 0);
-    settings.backgroundSet = 0;
+    const uint32_t screenColor = 0x102030;
+    const uint32_t bandColor = 0xF0E0D0;
+    const RECT band = {100, 50, 300, 60};
+    {
+        ScopedBackgroundColor background(screenColor);
+        ClearTargetScreen();
+    }
+    {
+        ScopedBackgroundColor background(bandColor);
+        ASSERT_EQ(ClearDrawTargetRect(&band), 0);
+    }
 
     for (int throughCopy = 0; throughCopy < 2; ++throughCopy) {
         SCOPED_TRACE(throughCopy);
@@ -48,10 +62,12 @@
         EXPECT_EQ(image.width, 220u);
         EXPECT_EQ(image.height, 20u);
         EXPECT_EQ(image.mipCount, 0u);
-        EXPECT_EQ(PixelAt(image, 0, 0), 0x102030u);
-        EXPECT_EQ(PixelAt(image, 10, 5), 0xF0E0D0u);
-        EXPECT_EQ(PixelAt(image, 209, 14), 0xF0E0D0u);
-        EXPECT_EQ(PixelAt(image, 210, 15), 0x102030u);
+        // The band's first and last pixels have its colour; the locked corner and the pixel
+        // diagonally past the band have the screen's.
+        EXPECT_EQ(PixelAt(image, r, r.left, r.top), screenColor);
+        EXPECT_EQ(PixelAt(image, r, band.left, band.top), bandColor);
+        EXPECT_EQ(PixelAt(image, r, band.right - 1, band.bottom - 1), bandColor);
+        EXPECT_EQ(PixelAt(image, r, band.right, band.bottom), screenColor);
         // A second lock while one is held is refused.
         LoadedImage again;
         EXPECT_EQ(LockDrawTargetImage(&r, &again), -1);
